When a part without bytes is decoded, or a subpart index past the end is requested, the process aborts and standard error shows only three pointers or two numbers. Neither says which part of the message was involved. Before aborting, standard error should also give the part's content type, nesting level, id and most recent error record. The existing abort lines must stay as they are.

Two places in the unfolding of the message tree end the process because of a caller's mistake, and both say very little. `decode_body` calls `stop` with the format "%p,%p,%p\n" when `_body_begin` or `_raw_end` is null, so the only output is three addresses. `subpart` calls `fatal` with the index and the child count. Someone with just a log cannot tell whether the root or a deeply nested part was concerned, or what type it had. The part knows its headers, `_level`, its id if it has one, and the records in `_errors`, but all of this is lost with the process.

I want one helper in the anonymous namespace that writes this description with `warning`, called just before each abort. Extending the two existing formats would also work, but someone may search logs for those lines, so I leave them untouched and put the new text in front. The helper is a free function because a new member would have to be declared in the public header. It therefore receives the id, the level and the collector as arguments, and reads the content type through the public `get_header_lowercased`. I do not add a record to the collector, since the process ends before anyone could read it.

The order inside the helper matters. Reading a header that has several values makes a record of its own, so I copy the last record before asking for the content type. Otherwise the helper could report a deviation that it has just caused. The content type and the record's description may contain bytes of a stranger's mail, so both go through `printable`. A missing type or subtype is shown as "?", because falling back to text/plain would hide the fact that nothing was declared. A part without an id gets "none", and a part without records gets no second line. The last record is not necessarily the cause of the abort, so the line calls it just the last record.

Take a multipart/mixed part at level 1 with id 7, two children and no records, and call `subpart(5)`. Today standard error shows "Fatal: Subpart 5/2 does not exist". With the change, "Warning: Part multipart/mixed at level 1, id 7: no such child" comes first, then the same fatal line. For a part at level 0 without bytes, content type or id, today's output is just the three pointers. With the change, the line "Warning: Part ?/? at level 0, id none: no bytes to decode" precedes them.

Both calls sit inside the failing branches, so a valid index or a part with bytes produces no new output from them. A test should run each abort in a child process, and check that the old line is still there and that the description stands before it. A further case should give the part a record whose description contains an escape character and expect it in the escaped form. Any existing test that compares the complete standard error of these aborts still has to be checked, because that output becomes longer.

@@ -39,6 +39,19 @@
     decoded.assign(first, last);
   }
   decoded.erase(std::remove(decoded.begin(), decoded.end(), '\r'), decoded.end());
+}
+
+// Tells on standard error which part the process is about to end for, and what was last found wrong with it.
+void warn_before_abort(body_part_t& part, std::string const& id, std::size_t level,
+                       mime_errors_handler_t const& errors, char const* problem) {
+  // Copied first, since reading the headers may add a record of its own.
+  mime_error_t const last_record = errors.records().empty() ? mime_error_t() : errors.records().back();
+  std::string const type = part.get_header_lowercased("content-type.type", "?");
+  std::string const subtype = part.get_header_lowercased("content-type.subtype", "?");
+  warning("Part %s at level %zu, id %s: %s\n", printable(type + "/" + subtype).c_str(), level, id.c_str(), problem);
+  auto const description = last_record.find("description");
+  if (description != last_record.end())
+    warning("Last record of this part: %s\n", printable(description->second).c_str());
 }
 
 // Whether a charset may stand in a header block that is written for a part without one.
@@ -130,6 +143,8 @@
     return;
   _is_decoded = true;
   if (!_body_begin || !_raw_end) {
+    warn_before_abort(*this, has_id() ? std::to_string(_unique_id) : "none", _level, _errors,
+                      "no bytes to decode");
     stop("%p,%p,%p\n", static_cast<void const*>(_raw_begin), static_cast<void const*>(_body_begin),
          static_cast<void const*>(_raw_end));
   }
@@ -337,8 +352,10 @@
 
 body_part_t& body_part_t::subpart(std::size_t index) {
   decode_body();
-  if (index >= _subparts.size())
+  if (index >= _subparts.size()) {
+    warn_before_abort(*this, has_id() ? std::to_string(_unique_id) : "none", _level, _errors, "no such child");
     fatal("Subpart %zd/%zd does not exist\n", index, _subparts.size());
+  }
   return *std::next(_subparts.begin(), static_cast<std::ptrdiff_t>(index));
 }
 
